On a machine where a text file can only be opened with the editor from $VISUAL or $EDITOR, that editor runs only if `x-terminal-emulator` is installed. Many distributions don't provide that name, so the user's editor is passed over although a usable terminal is there. Other common terminals should serve as well. Where `x-terminal-emulator` exists, it should still be the one used.

`terminalEditor` begins by looking up `x-terminal-emulator` and returns `std::nullopt` if that program is not on the PATH. It does so before it reads either variable, so a perfectly good $EDITOR is never considered. The name `x-terminal-emulator` is an alternative that Debian and its relatives set up; elsewhere it is usually missing even though a terminal such as `konsole` or `xterm` is installed. `Desktop::openTextFile` promises the user's text editor, and on such a machine this function is probably the last resort after the graphical editors, so giving up here most likely means a `DesktopError`.

Trying further program names in the same lookup is not enough, because the hard-coded `-e` does not suit every terminal. `gnome-terminal` takes the command after `--`, `xfce4-terminal` and `mate-terminal` take the rest of the command line after `-x`, and `kitty`, `foot` and `xdg-terminal-exec` take the command directly. So each terminal has to be paired with its own argument, which may be absent. `DesktopTool` already has a program and an argument, but its third field ties a tool to a desktop, and a terminal runs on any of them. A small struct of its own states what the argument means here. I only list terminals that accept the command as separate arguments; one that wants a single string would need quoting, which is a different problem.

Suppose VISUAL is unset, EDITOR is `vim -n`, `vim` is installed, and the only terminal is `konsole`. Today the lookup of `x-terminal-emulator` fails and the result is `std::nullopt`. With the table, the result is a `Command` whose program is the path of `konsole` and whose arguments are `-e`, `vim`, `-n`. If the only terminal is `kitty`, the arguments are just `vim`, `-n`. With `x-terminal-emulator` installed, both versions give its path and `-e`, `vim`, `-n`, because it stands first in the table.

The order after that is a matter of judgement. `xdg-terminal-exec` comes second because it exists to start the terminal that the user prefers, and plain `xterm` comes last because it is often installed only as a fallback. The choice of editor does not change: VISUAL is still tried before EDITOR, and a variable that is empty or names a program that isn't found is still skipped. If none of the terminals is installed, the result is still `std::nullopt`. The terminal's argument has to come before the editor's words, so the command for the editor starts as a copy of the terminal's command and the words are appended to it. The path of the text file is probably appended by the caller after that, which suits all of these terminals, since they pass on whatever follows the editor.

A test should use a temporary PATH with stub executables, no graphical editor and no `xdg-open`. It should pin down three cases: `konsole` alone receives `-e` before the editor, `kitty` alone receives the editor as its first argument, and `x-terminal-emulator` wins when another terminal is there too.

@@ -25,6 +25,27 @@
     "featherpad",        "geany", "l3afpad", "leafpad", "xedit",
 };
 
+/// A terminal that can run a command given as separate arguments.
+struct Terminal {
+    const char* program;
+    /// What stands before the command; null where the command follows at once.
+    const char* argument;
+};
+
+/// The terminal that the system or the user has chosen comes first, the plainest last.
+constexpr std::array terminals{
+    Terminal{"x-terminal-emulator", "-e"},
+    Terminal{"xdg-terminal-exec", nullptr},
+    Terminal{"gnome-terminal", "--"},
+    Terminal{"konsole", "-e"},
+    Terminal{"xfce4-terminal", "-x"},
+    Terminal{"mate-terminal", "-x"},
+    Terminal{"alacritty", "-e"},
+    Terminal{"kitty", nullptr},
+    Terminal{"foot", nullptr},
+    Terminal{"xterm", "-e"},
+};
+
 /// A program of a desktop that shows or sets something.
 struct DesktopTool {
     const char* program;
@@ -76,14 +97,26 @@
     }
 }
 
+/// The first terminal that is there, ready for the words of a command to be appended.
+std::optional<Command> installedTerminal() {
+    for (const Terminal& terminal : terminals) {
+        const auto program = found(terminal.program);
+        if (!program) continue;
+        Command command{*program, {}};
+        if (terminal.argument != nullptr) command.arguments.emplace_back(terminal.argument);
+        return command;
+    }
+    return std::nullopt;
+}
+
 /// $VISUAL and $EDITOR mostly name programs for a terminal, so that they get one.
 std::optional<Command> terminalEditor() {
-    const std::optional<fs::path> terminal = found("x-terminal-emulator");
+    const std::optional<Command> terminal = installedTerminal();
     if (!terminal) return std::nullopt;
     for (const char* const variable : {"VISUAL", "EDITOR"}) {
         const QStringList words = QProcess::splitCommand(qEnvironmentVariable(variable));
         if (words.isEmpty() || !found(words.first())) continue;
-        Command command{*terminal, {"-e"}};
+        Command command = *terminal;
         for (const QString& word : words) command.arguments.push_back(QFile::encodeName(word).toStdString());
         return command;
     }
